`FontLibrary::Open` accepts some font files that FreeType can open but the rest of the class cannot use. A WOFF or Type 1 file, a bitmap-only font or a font without a usable character map loads without an error, and text then comes out missing. `Open` should return null for these, with an error that names the file and the reason. Two accepted kinds also misbehave: a font whose height HarfBuzz reports as zero should get FreeType's line metrics, and a scalable font with embedded bitmaps should be drawn from its outlines at every size, so that no glyphs disappear at particular sizes.

`Load` lets only two things reject a file: the blob cannot be read, or `FT_New_Memory_Face` returns an error. Everything after that is HarfBuzz setup, and none of its results are checked. `hb_face_create` does not report failure for bytes that it cannot interpret. It returns a face with no tables, and the function goes on to return true.

That matters because the two libraries do not read the same set of formats. FreeType opens WOFF and Type 1 files, while HarfBuzz expects a plain OpenType or TrueType file. For a WOFF file, `ftFace` is therefore valid, but `hbFace` has a glyph count of 0. The comment at the top says that both libraries see the same bytes, which is true, but seeing the same bytes does not mean that both understand them.

Take an Arabic face given as `arabic.woff`. Under the present lines `Load` returns true, `unitsPerEm` is HarfBuzz's default of 1000, and the extents stay at zero. At 16 pixels `Metrics` then gives 0 for the ascender, the descender and the line gap. `HasGlyph` is false for every code point, so the fallback in `TextShaper.cpp` tries another face, and the user probably sees empty boxes with no hint about the cause. Under the new lines `Open` returns null with "font file is in a format that cannot be shaped: arabic.woff".

Two related kinds of file pass the same gate. The first is a font without a character map that HarfBuzz can use, such as a subset taken out of a document. It has glyphs, but no character leads to any of them. The second is a bitmap-only font, which FreeType opens although it has no outlines. `FT_Set_Pixel_Sizes` can then succeed only for the sizes stored in the file, whereas `Rasterize` takes any `pixelSize`.

I put these checks in `Load` and not in the later calls. `Open` already has an `error` string and a caller that receives it, and its contract is to return null when a file is not a usable font. `HasGlyph` returns a bool that legitimately means "not covered", so it cannot tell a missing letter from an unreadable font. A check made once per face at load time also costs nothing per glyph.

For the format check I ask `hb_face_get_glyph_count` whether there is any glyph at all. Comparing that count with FreeType's `num_glyphs` is tempting, because glyph ids pass directly from one library to the other. The two numbers can come from different tables, however, and a font with a small inconsistency there may still work. Refusing it would take away something that works today, so zero is the only count that I treat as fatal.

For the character map, `hb_face_collect_unicodes` fills a set, and an empty set means that nothing can be looked up. I prefer this to probing for one letter, because the Latin and Arabic faces cover different characters and a probe would need a list per face. The test deliberately says nothing about which characters are covered, since `HasGlyph` exists to answer that. The set is destroyed before the helper returns, so it leaves nothing for `~Impl` to release.

The vertical metrics have a quieter fault. The return value of `hb_font_get_h_extents` is ignored, and whatever is in `extents` gets stored, including zeros. Some fonts carry zeros in the horizontal header and put the real values in the OS/2 table. FreeType checks for that case and fills `ascender`, `descender` and `height` from the other table, so the right numbers are already in memory on the `ftFace` side.

Suppose such a font has 1000 units per em, zeros in the header, and an OS/2 ascender of 800, descender of -200 and line gap of 90. If HarfBuzz reports zeros, the present lines give an ascender and a descender of 0 at 16 pixels, so lines would probably be laid out on top of each other. With the fallback, FreeType's `height` is 1090, so the gap is 1090 minus 1000, which is 90. `Metrics` then returns 12.8, 3.2 and 1.44.

HarfBuzz stays the first source, so a font that reports a positive height keeps its current metrics exactly. FreeType is consulted only when the ascender and descender together are not above zero. Both sources deliver the same three values, so I group them in one small struct with the descender already turned positive, and the sign rule is applied where each source is read. If FreeType finds no height either, the result is still flat. I leave that font accepted, because its glyphs can be drawn.

The order inside `Load` matters in two places. FreeType's `ascender` and `height` are in font units only for a scalable face, so the outline check has to come before the fallback can run. The HarfBuzz extents must still be read before the first `ScaleTo`, because that call changes the unit of `hbFont`, and I keep this warning next to the call. An early return leaves some of the pointers set, which is already the rule for a failed load, since the destructor releases partly loaded entries.

The last case is a scalable font that also contains ready-made bitmaps for certain sizes. With `FT_LOAD_TARGET_LIGHT` alone, FreeType prefers such a bitmap when the size matches. Those bitmaps are often one bit per pixel, so at 12 pixels a glyph 7 pixels wide arrives with a mono `pixel_mode` and the format check returns false. At 13 pixels, where the file has no bitmap, the same glyph draws normally. Adding `FT_LOAD_NO_BITMAP` makes both sizes go through the outline and yields grey coverage.

Expanding the one-bit rows into bytes would also satisfy `GlyphBitmap`, but it needs a buffer that outlives the call, and the result would look different from the neighbouring sizes. The stored bitmaps may also have widths that do not match the advances HarfBuzz computes from the outlines. One visible consequence is that a font with grey bitmaps, which pass the format check today, is now drawn from its outlines as well. I keep the pixel mode check, since it still guards what `GlyphBitmap` can hold.

Tests should open one file of each refused kind and check for null, with an `error` that contains the path. A font with a zeroed header and good OS/2 values should give the OS/2 numbers from `Metrics`, and a font with one-bit bitmaps should rasterise at a size that has them. The ordinary Latin and Arabic files should open as before with unchanged metrics. Which container formats FreeType opens depends on how it was built, so the WOFF test should accept either the old or the new message.

@@ -1,5 +1,6 @@
 // FreeType and HarfBuzz behind FontLibrary. Each file is read once into a HarfBuzz blob that
-// FreeType rasterises from, so both libraries see the same bytes.
+// FreeType rasterises from, so both libraries see the same bytes. A file is accepted only when both
+// of them can use it.
 #include "platform/text/FontLibrary.h"
 
 #include <ft2build.h>
@@ -14,9 +15,19 @@
 
 // Opens the four faces, then shapes runs with HarfBuzz and draws single glyphs with FreeType. Open
 // must succeed first; it fills one LoadedFace per FontFace, which the other calls look up by enum
-// value. Both libraries open face 0 of the same bytes, so a glyph id from Shape can go straight to
-// Rasterize. Shape calls share one buffer and each face's current scale, so they must not overlap.
+// value. Both libraries open face 0 of the same bytes, and Open refuses a file that only one of them
+// can use, so a glyph id from Shape can go straight to Rasterize. Shape calls share one buffer and
+// each face's current scale, so they must not overlap.
 constexpr float kFixed26_6 = 64.0f;
+
+// Vertical extents of a face in font units. The descender counts downwards, as in FontMetrics.
+struct LineExtents {
+    float ascender = 0;
+    float descender = 0;
+    float lineGap = 0;
+
+    bool HasHeight() const { return ascender + descender > 0; }
+};
 
 // The FreeType face reads straight out of the blob's memory, so the blob has to outlive ftFace.
 struct LoadedFace {
@@ -26,9 +37,7 @@
     FT_Face ftFace = nullptr;
     int fontSize = 0;  // the pixel size hbFont is scaled to, 0 for none yet
     float unitsPerEm = 1000;
-    float ascender = 0;  // font units
-    float descender = 0;
-    float lineGap = 0;
+    LineExtents lines;
 };
 
 // HB_SCRIPT_INVALID means "leave the script unset", which lets HarfBuzz guess it from the text.
@@ -40,6 +49,47 @@
         case FontLibrary::RunScript::Detect: break;
     }
     return HB_SCRIPT_INVALID;
+}
+
+// HarfBuzz accepts any bytes without an error. From a format it does not read, such as WOFF or
+// Type 1, it makes a face without glyphs, although FreeType may open the same file.
+bool HasGlyphs(hb_face_t* face) {
+    return hb_face_get_glyph_count(face) > 0;
+}
+
+// False when the font has no character map that HarfBuzz can use. All text would then shape to the
+// missing-glyph box. Which characters are covered is left to HasGlyph.
+bool MapsCharacters(hb_face_t* face) {
+    hb_set_t* characters = hb_set_create();
+    hb_face_collect_unicodes(face, characters);
+    const bool any = !hb_set_is_empty(characters);
+    hb_set_destroy(characters);
+    return any;
+}
+
+// Expects the default scale of a new font, which is one unit per font unit.
+LineExtents ExtentsFromHarfBuzz(hb_font_t* font) {
+    hb_font_extents_t extents{};
+    if (!hb_font_get_h_extents(font, &extents)) return LineExtents{};
+    // HarfBuzz reports the descender as negative below the baseline, while FontMetrics wants a
+    // positive distance: -240 becomes 240.
+    return LineExtents{static_cast<float>(extents.ascender), static_cast<float>(-extents.descender),
+                       static_cast<float>(extents.line_gap)};
+}
+
+// Expects a scalable face, for which FreeType gives these fields in font units. The height is the
+// distance between two baselines, so the gap is what the ascender and descender leave of it.
+LineExtents ExtentsFromFreeType(FT_Face face) {
+    const int gap = face->height - (face->ascender - face->descender);
+    return LineExtents{static_cast<float>(face->ascender), static_cast<float>(-face->descender),
+                       static_cast<float>(gap)};
+}
+
+// Some fonts hold zeros in the horizontal header and the real values in the OS/2 table. FreeType
+// looks there by itself, so it is asked when HarfBuzz finds no height.
+LineExtents ReadExtents(hb_font_t* font, FT_Face face) {
+    const LineExtents extents = ExtentsFromHarfBuzz(font);
+    return extents.HasHeight() ? extents : ExtentsFromFreeType(face);
 }
 
 }  // namespace
@@ -84,17 +134,24 @@
             error = "not a usable font file: " + path;
             return false;
         }
+        // A file of fixed-size bitmaps opens as well, but it can be drawn only at the sizes it holds.
+        if (!FT_IS_SCALABLE(face.ftFace)) {
+            error = "font file has no scalable outlines: " + path;
+            return false;
+        }
         face.hbFace = hb_face_create(face.blob, 0);
+        if (!HasGlyphs(face.hbFace)) {
+            error = "font file is in a format that cannot be shaped: " + path;
+            return false;
+        }
+        if (!MapsCharacters(face.hbFace)) {
+            error = "font file maps no characters to glyphs: " + path;
+            return false;
+        }
         face.hbFont = hb_font_create(face.hbFace);
         face.unitsPerEm = static_cast<float>(hb_face_get_upem(face.hbFace));
-        hb_font_extents_t extents{};
-        hb_font_get_h_extents(face.hbFont, &extents);  // the default scale is one unit per font unit
-        face.ascender = static_cast<float>(extents.ascender);
-        // HarfBuzz reports the descender as negative below the baseline, while FontMetrics wants a
-        // positive distance: -240 becomes 240. These extents must be read before the first
-        // ScaleTo, which changes their unit.
-        face.descender = static_cast<float>(-extents.descender);
-        face.lineGap = static_cast<float>(extents.line_gap);
+        // The extents must be read before the first ScaleTo, which changes their unit.
+        face.lines = ReadExtents(face.hbFont, face.ftFace);
         return true;
     }
 
@@ -139,7 +196,8 @@
 FontMetrics FontLibrary::Metrics(FontFace which, int pixelSize) const {
     const LoadedFace& face = impl_->Face(which);
     const float perUnit = static_cast<float>(pixelSize) / face.unitsPerEm;
-    return FontMetrics{face.ascender * perUnit, face.descender * perUnit, face.lineGap * perUnit};
+    const LineExtents& lines = face.lines;
+    return FontMetrics{lines.ascender * perUnit, lines.descender * perUnit, lines.lineGap * perUnit};
 }
 
 void FontLibrary::Shape(const Run& run, std::vector<ShapedGlyph>& out) {
@@ -183,7 +241,10 @@
     // it is set on each call.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
     // Light hinting snaps only vertically, so the unhinted advances HarfBuzz gives still fit the bitmaps.
-    if (FT_Load_Glyph(face, glyphId, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    // Bitmaps that the file stores for some sizes are passed over in favour of the outline: they are
+    // often one bit per pixel, which GlyphBitmap cannot hold, and may not fit those advances.
+    constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, glyphId, kLoadFlags) != 0) return false;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // GlyphBitmap holds one coverage byte per pixel, so other formats are refused. A blank glyph
